The smoothing test for corners given by the caller paints with white as its only given colour. White has equal red, green and blue samples, so the test would still pass if the painter swapped two channels. Please check a given background whose three samples differ, both inside the caller's corners and on the detected paper when no corners are given, so that the documented 0xBBGGRR order is pinned.

The test with given corners runs twice through a bool, `given_colour`. One pass calls the form of `zelsdk_colorsaturate_wz_fourpoint` that finds the paper colour, and the other hands it 0xFFFFFF. The second pass then expects 0xFFFFFF as the colour inside the corners. The header documents the background argument as 0xBBGGRR, but white cannot say anything about that order, because its three bytes are the same.

Two inputs show the difference. With 0xFFFFFF, a correct painter stores FF FF FF, and so does one that swaps red and blue, so the present expectation holds for both. With 0xA0C8F0, a correct painter stores F0 C8 A0 and the pixel reads back as 0xA0C8F0. A painter that swaps red and blue stores A0 C8 F0, which reads back as 0xF0C8A0 and fails. This relies on `pixel` putting the first byte of a pixel lowest, which has to be checked against its definition. I choose 0xA0C8F0 because its samples are 160, 200 and 240, so a swap of any two of them changes the value.

For the given corners I let the existing loop run over background values instead of a bool. The value 0 stands for the found colour, and `given_colour` is derived from it, so the branches that depend on it keep their meaning. The expectation then compares with `background` rather than a fixed white. This way the tint goes through the same loop body as white, and the white and found-colour passes remain. A struct with a flag and a colour would also work, but it is more machinery than three passes need. The cost is that black cannot be a given colour in this loop, which is acceptable because the loop does not use black, and the comment says what 0 means. The message on the answer check now prints the background, so a failure tells the two given colours apart.

The path without corners deserves its own short test, since the lines at the end of the file pass a null pointer only to the form that finds the colour. Comparing that path with `zelsdk_colorsaturate` alone would not be enough for the byte order, because both functions probably share code and would then make the same mistake. I therefore compare with the literal 0xA0C8F0. I collect the colours of the plain paper in a set, expect exactly one, and expect it to be the tint.

Pixels near the text and the paper's edges are left to `plain_paper` to exclude, because I do not want to claim an exact result there. The new test also checks that the text pixel at 80, 80 still reads 0x281E1E, so that painting the tint over the text would be noticed. The library itself needs no change: the test asks only for what the header already promises.

@@ -71,12 +71,15 @@
 TEST_F(Smoothing, given_corners_bound_the_repainted_paper) {
   // The paper's left 100 columns only.
   tagZELSDK_POINT corners[4] = {{20, 20}, {120, 20}, {20, 180}, {120, 180}};
-  for (bool given_colour : {false, true}) {
+  // 0 stands for the found colour. White looks the same in any byte order;
+  // the tint's three samples differ and pin 0xBBGGRR.
+  for (unsigned background : {0u, 0xFFFFFFu, 0xA0C8F0u}) {
+    const bool given_colour = background != 0;
     Page page = paper_page();
     const Page original = paper_page();
-    const long answer = given_colour ? zelsdk_colorsaturate_wz_fourpoint(page.get(), 0xFFFFFFu, 2, corners)
+    const long answer = given_colour ? zelsdk_colorsaturate_wz_fourpoint(page.get(), background, 2, corners)
                                      : zelsdk_colorsaturate_wz_fourpoint(page.get(), 2, corners);
-    ASSERT_EQ(0, answer) << given_colour;
+    ASSERT_EQ(0, answer) << "background " << background;
     std::set<unsigned> inside;
     for (long y = 0; y < kH; ++y) {
       for (long x = 0; x < kW; ++x) {
@@ -89,7 +92,7 @@
     }
     ASSERT_EQ(1u, inside.size()) << "the paper inside is one colour";
     if (given_colour) {
-      EXPECT_EQ(0xFFFFFFu, *inside.begin());
+      EXPECT_EQ(background, *inside.begin());
     } else {
       // The found paper colour lies within the paper's own spread.
       const unsigned c = *inside.begin();
@@ -129,3 +132,19 @@
   EXPECT_EQ(ip_test::bytes_of(reference.get()), ip_test::bytes_of(page.get()));
   EXPECT_NE(ip_test::bytes_of(paper_page().get()), ip_test::bytes_of(page.get())) << "the found colour was painted";
 }
+
+TEST_F(Smoothing, a_tint_keeps_its_byte_order_on_the_detected_paper) {
+  // Compared with the colour itself, not with the detecting form: a swap of
+  // the samples common to both forms would not show between them.
+  Page page = paper_page();
+  ASSERT_EQ(0, zelsdk_colorsaturate_wz_fourpoint(page.get(), 0xA0C8F0u, 2, nullptr));
+  std::set<unsigned> colours;
+  for (long y = 0; y < kH; ++y) {
+    for (long x = 0; x < kW; ++x) {
+      if (plain_paper(x, y)) colours.insert(pixel(page.get(), x, y));
+    }
+  }
+  ASSERT_EQ(1u, colours.size()) << "the detected paper is one colour";
+  EXPECT_EQ(0xA0C8F0u, *colours.begin());
+  EXPECT_EQ(0x281E1Eu, pixel(page.get(), 80, 80)) << "the text stays";
+}
